The controller library tests cover the host's display request, the editor's registration and the byte channel. They have no case for the editor's size, which the controller script and the editor script both read and set, or for unregistering the editor's interfaces. A percent outside 50 to 300, or a script call that still reached the parameters after unregistering, would go unnoticed here. Add cases for the size limits, for the size as seen from both script states, for a host table registered without preferences, and for unregistering and then registering again. The existing checks stay.

The opening comment of these tests names three subjects: the host library of the controller state, the controller library of the editor state with its registration call, and the byte channel. The header behind them declares more than that. It also has `EditorPreferences` with `limitScale`, two optional functions on the `host` table, the `editorSize` table of the editor state, and `lua_unregister_editor_interfaces`. I want cases for these in the same place, because they belong to the same small library.

The host test registers with `host_library_register(L, &news)`, so the third parameter takes its default, a null `EditorPreferences` pointer. The header says that `editorScale` and `setEditorScale` are there only when preferences are given. The existing registration is therefore exactly the case in which both must be absent, and one more check on that state pins it. With the present lines, a library that set both functions over a null pointer would pass; with the new check, the script's answer would be `false` instead of `true`.

The limits deserve a test that calls `limitScale` directly, without a script. It is a static function from a `double` to an `int`, and the header gives its rule: the percent is limited to 50..300, and a value that is not finite becomes 100. A direct call also makes a failure point at the limit itself and not at the Lua binding around it.

For the inputs I take both sides of each boundary. 50 and 300 must come back unchanged, 49 must give 50, and 301 must give 300. If the comparison were off by one and let 301 through, nothing in the present tests would fail, whereas the new check would report 301 against 300. I also include 125, so that a function that only ever answered a boundary could not pass.

Large finite values are a separate risk. `1e12` does not fit in a 32-bit `int`, so an implementation that converted before limiting would have undefined behaviour. The header's rule gives 300 for it and 50 for `-1e12`. Infinity looks similar but follows the other half of the rule: it is not a finite number, so it must give 100, as NaN does. These two constants come from `std::numeric_limits`, which is why `<limits>` joins the includes.

I leave fractional percents out. The header says that the result is limited and is an `int`, but it does not say whether 99.6 becomes 99 or 100. A test that fixed one of these answers would turn a guess into a requirement. The whole numbers are enough to cover the documented rule.

The next case registers the host library with real preferences and goes through the script in both directions. `host.setEditorScale(150)` must leave 150 in `scalePercent`, and a 75 stored from C++ must be what `host.editorScale()` answers. Checking only a set followed by a get in the script would also accept a binding that kept a copy of its own, so I look at the shared object each time. Then 1000 must be stored as 300 and `0/0` as 100, which shows that the script route applies the same limit.

I compare these numbers inside the script, as in `return host.editorScale() == 75`, and expect the text `true`. The `eval` helper turns a result into text with `tostring`, and whether a whole number prints as `75` or `75.0` depends on how the binding pushes it and on the Lua version. The comparison avoids that detail, which has nothing to do with the editor's size.

The header describes `editorSize` as the host library's two functions over the same preferences, so the useful test has two states and one `EditorPreferences`. A script in the editor state sets 150 and the host state reads 150; the host state sets 80 and the editor state reads 80. I finish with `editorSize.set(10)`, which must store 50, since the editor's route needs the limit as much as the controller's does. Two separate tests, one per table, could both pass while the two libraries disagreed about which object they use.

Unregistering has a condition that the test must respect: the header says that the caller holds the state's lock. The fixture already owns a lock and hands it to the registration. I add a small helper to the fixture that enters the lock through `ScopedCriticalSection` and makes the call. Two tests need it, and writing the locking twice would make it easy to forget in a third.

After unregistering, the registry entries are nil while the `controller` table is still in the script, and the header says that its functions then do nothing. I check both halves. Parameter 0 holds 0.25 beforehand, the script calls `controller.setParameter(1, 0.5)`, and the stored value must still be 0.25. A function that had kept its own pointer to the controller would leave 0.5 there. Edit gestures, `syncParameters` and `send` must leave no trace either, and the script's closing `return 1` shows that none of these calls raised an error.

`controller.getParameter(1)` is the one function that must answer something in that situation. The existing test of a state registered with null objects expects `0` from it, so I expect the same after unregistering, although the parameter itself holds 0.25. That difference makes the check meaningful: a call that still reached the object would give `0.25`. The same test also passes a null state to the unregistering call, which the header allows.

Registering again is a plausible use, because an editor can be closed and opened over the same objects. I send `late` from the engine side while the interfaces are unregistered and check that `checkForIncomingMessages` delivers nothing. After the second registration, the same call must deliver that one message, since nothing has read the ring in between. I also let `callbacks.initParameters` read parameter 1, because the header puts that callback after the objects are stored; it must see 0.25 and not the 0 of a disconnected controller.

Here I use the existing `Recorder` as the listener of `guiEnd`, not a `LuaGUIMessageListener`, because the question is whether the bytes leave the ring and not how a script receives them. The recorders are locals while both ring ends belong to the fixture, so each test clears the pointers it set before it ends. The opening comment should then name the editor's size and the end of the registration, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The host library of the controller state, the controller library of the
-// editor state with its registration call, and the controller state's byte
-// channel to the editor.
+// editor state with its registration call and the undoing of it, the editor's
+// size that both states reach, and the controller state's byte channel to the
+// editor.
 #include "plugin/engine_scripts/controller_libs.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,49 @@
   EXPECT_EQ(news.queued, 2);
   // The queue is found through the registry, read raw.
   EXPECT_EQ(eval(L, "return debug.getregistry().HostInstance ~= nil"), "true");
+  // Registered without preferences, the table offers no editor size.
+  EXPECT_EQ(eval(L, "return host.editorScale == nil and host.setEditorScale == nil"), "true");
   // With the registry entry gone the functions have no object to call, so the count must stay at
   // 2.
   eval(L, "debug.getregistry().HostInstance = nil");
   eval(L, "host.updateProgramName()");
   EXPECT_EQ(news.queued, 2);
   lua_close(L);
+}
+
+TEST(HostLibrary, EditorScaleReadsAndSetsThePreferences) {
+  kvf_test::FakeParameterController news;
+  EditorPreferences preferences;
+  lua_State* L = new_state();
+  host_library_register(L, &news, &preferences);
+  EXPECT_EQ(lua_gettop(L), 0);
+  // Numbers are compared inside the script, so the way tostring prints them does not matter.
+  EXPECT_EQ(eval(L, "return host.editorScale() == 100"), "true");
+  eval(L, "host.setEditorScale(150)");
+  EXPECT_EQ(preferences.scalePercent.load(), 150);
+  preferences.scalePercent.store(75);
+  EXPECT_EQ(eval(L, "return host.editorScale() == 75"), "true");
+  // The script's values pass through the same limit as limitScale's.
+  eval(L, "host.setEditorScale(1000)");
+  EXPECT_EQ(preferences.scalePercent.load(), 300);
+  eval(L, "host.setEditorScale(0/0)");
+  EXPECT_EQ(preferences.scalePercent.load(), 100);
+  lua_close(L);
+}
+
+TEST(EditorSize, LimitKeepsThePercentInRange) {
+  // Both ends belong to the range.
+  EXPECT_EQ(EditorPreferences::limitScale(50), 50);
+  EXPECT_EQ(EditorPreferences::limitScale(125), 125);
+  EXPECT_EQ(EditorPreferences::limitScale(300), 300);
+  EXPECT_EQ(EditorPreferences::limitScale(49), 50);
+  EXPECT_EQ(EditorPreferences::limitScale(301), 300);
+  // Finite values that do not fit in a 32-bit int are limited like any other.
+  EXPECT_EQ(EditorPreferences::limitScale(-1e12), 50);
+  EXPECT_EQ(EditorPreferences::limitScale(1e12), 300);
+  // Infinity is not taken for a very large percent: like NaN it gives the default.
+  EXPECT_EQ(EditorPreferences::limitScale(std::numeric_limits<double>::infinity()), 100);
+  EXPECT_EQ(EditorPreferences::limitScale(std::numeric_limits<double>::quiet_NaN()), 100);
 }
 
 class EditorState : public ::testing::Test {
@@ -82,6 +121,12 @@
     // given that lock.
     lua_close(L);
     critical_section_free(lock);
+  }
+
+  // The call leaves the locking to its caller, so the lock is held around it here.
+  void unregister() {
+    ScopedCriticalSection guard(lock);
+    lua_unregister_editor_interfaces(L);
   }
 
   lua_State* L = nullptr;
@@ -155,6 +200,64 @@
   guiEnd.listener = nullptr;
 }
 
+TEST_F(EditorState, UnregisteredFunctionsReachNeitherObject) {
+  Recorder atSynth;
+  synthEnd.listener = &atSynth;
+  parameters.setParameter(0, 0.25f);
+  lua_unregister_editor_interfaces(nullptr); // nothing
+  unregister();
+  EXPECT_EQ(eval(L, "local r = debug.getregistry() "
+                    "return r.KvfParameterControllerInterfaceInstance == nil and "
+                    "r.KvfGUICommunicationInterfaceInstance == nil"),
+            "true");
+  // The script still has its table; "return 1" proves that none of the calls raised.
+  EXPECT_EQ(eval(L, "controller.setParameter(1, 0.5); controller.syncParameters(); "
+                    "controller.beginParameterChange(1); controller.endParameterChange(1); "
+                    "controller.send('x'); return 1"),
+            "1");
+  EXPECT_EQ(eval(L, "return controller.getParameter(1)"), "0");
+  EXPECT_FLOAT_EQ(parameters.getParameter(0), 0.25f);
+  EXPECT_EQ(parameters.syncs, 0);
+  EXPECT_TRUE(parameters.begins.empty());
+  EXPECT_TRUE(parameters.ends.empty());
+  synthEnd.dispatchIncoming();
+  EXPECT_TRUE(atSynth.messages.empty());
+  synthEnd.listener = nullptr;
+}
+
+TEST_F(EditorState, RegisteringAgainReachesTheObjects) {
+  Recorder atEditor;
+  guiEnd.listener = &atEditor;
+  parameters.setParameter(0, 0.25f);
+  unregister();
+  synthEnd.send("late", 4);
+  eval(L, "controller.checkForIncomingMessages()");
+  EXPECT_TRUE(atEditor.messages.empty());
+  // initParameters runs after the objects are stored, so it can read a parameter already.
+  eval(L, "function callbacks.initParameters() first = controller.getParameter(1) end");
+  lua_register_editor_interfaces(L, lock, &parameters, &guiEnd);
+  EXPECT_EQ(eval(L, "return first"), "0.25");
+  // The message stayed in the ring meanwhile.
+  eval(L, "controller.checkForIncomingMessages()");
+  EXPECT_EQ(atEditor.messages, std::vector<std::string>{"late"});
+  guiEnd.listener = nullptr;
+}
+
+// Two script states over one set of preferences: what one sets, the other reads.
+TEST_F(EditorState, EditorSizeIsSharedWithTheHostLibrary) {
+  EditorPreferences preferences;
+  lua_State* hostState = new_state();
+  host_library_register(hostState, &parameters, &preferences);
+  editor_size_library_register(L, &preferences);
+  eval(L, "editorSize.set(150)");
+  EXPECT_EQ(eval(hostState, "return host.editorScale() == 150"), "true");
+  eval(hostState, "host.setEditorScale(80)");
+  EXPECT_EQ(eval(L, "return editorSize.get() == 80"), "true");
+  eval(L, "editorSize.set(10)");
+  EXPECT_EQ(preferences.scalePercent.load(), 50);
+  lua_close(hostState);
+}
+
 TEST(EditorStateWithoutObjects, FunctionsChangeNothing) {
   lua_State* L = new_state();
   lua_register_editor_interfaces(L, nullptr, nullptr, nullptr);
